The resource manager keeps its cached jobs and steps in id order, and that order compares ids character by character, so "a.10" comes before "a.2". Anyone reading a long list of steps finds them out of sequence. Add a configuration setting, RESOURCE_MGR_ID_ORDER. With the value "number", digits inside job and step ids are ordered by their numeric value, so "a.2" comes before "a.10". With "character", any other value or no setting, today's order stays. The setting is read once at start-up, and two ids that differ in any character must remain different ids.

The job tree and the step tree are each ordered by a comparison function, `job_id_compare` and `step_id_compare`. Both do the same thing: they take the element's id and the key string and return the result of `strcmp`. The comment above them states the consequence, which is that the order goes by character and not by number, with "a.10" before "a.2".

That is correct for lookup but awkward for reading. The daemon hands out its cached steps in id order, so a job with a dozen steps is listed as 0, 1, 10, 11, 2, 3 and so on. The ids are mostly a host name followed by numbers, and a person expects those numbers to count upwards. Nothing in the present comparison can be told to do that.

I want this to be an option and not a new default. Scripts or other daemons may have grown used to the character order, and an unannounced change of sequence is the kind of thing that breaks them quietly. With the setting absent, `strcmp` still gets the same two strings in the same sequence, so the comparison result is the one of today.

The comparison functions are the right place for it. Sorting a result list after it leaves the tree would have to be repeated wherever a list is built, and it would cost a sort each time. With the order inside the comparison, a walk of the tree already comes out in the wanted sequence. Since jobs and steps need the same rule, both functions go through one shared `id_compare`, which chooses between the two orders.

The numeric comparison walks both ids together. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Elsewhere it compares single characters, as unsigned bytes, which is how `strcmp` treats them. An id that ends first comes first, because its terminating zero is smaller than any other character.

I do not convert the digit runs to integers. An id is text, and nothing in the comparison limits how many digits it holds, so a conversion could overflow and make two different numbers look equal or reversed. Skipping the leading zeros, then comparing the lengths of what remains, then the digits themselves, gives the numeric order for a run of any length.

The subtle part is equality. The same function also answers lookups, so a result of 0 means that the id was found. By value alone, "a.02" and "a.2" are equal, and a lookup of one could return the other, or an insert could be refused as a duplicate. When the numeric walk finds no difference, the result is therefore that of `strcmp` on the whole ids, which is 0 only for identical text. This also keeps the order consistent, because the character order only decides among ids that are numerically the same.

Some values make this concrete. For the element id "a.10" and the key "a.2", the present code compares '1' with '2' and returns a negative number. With the numeric order, the runs are "10" and "2", two digits against one, so the result is 1 and "a.2" comes first. For "a.02" against "a.2" the present result is negative. The numeric order finds both runs to be 2, reaches the end of both ids and falls back to `strcmp`, which is again negative and, importantly, not 0.

The rule applies to every digit run in an id, including those in a host name. "node2.7.0" against "node10.1.0" is positive by character today and becomes negative by number, so the jobs of node2 come before those of node10. I think that is what an operator choosing this order expects, and treating the host part differently would require the comparison to know where the host name ends, which is not obvious when the name itself contains periods.

A tree must never see its comparison change while it holds elements, since a lookup would then take wrong turns. That decides when the setting is read: in `initialize`, after `QvNetProcess::initialize` has succeeded and the configuration is available, and before `registerResMgrCommands` makes any command known. No job can have arrived from a peer at that point. It also means that a reconfiguration does not pick up a new value and the daemon has to be restarted, which I state in the comment beside the setting.

The chosen order has to live at file scope, because the comparison functions receive only two untyped pointers and have no daemon to ask. I make it a `std::atomic<bool>`, since the threads that later search the trees are not the one that runs `initialize`. The constructor sets it back to the character order, so that a daemon built later in the same process, as a test may do, does not inherit the choice of an earlier one if its own start-up fails or never runs.

The value is read with `configuredText`, which the framework already offers for keywords and which returns the fallback when the keyword is not set. Only the exact text "number" selects the numeric order. A misspelt value gives the character order without a message, much as `configuredInt` falls back when a number does not read as one. What still has to be checked is whether the configuration reader accepts a keyword it has not met before or needs to be taught the name.

There is one more thing to check outside these functions. The lookup of steps by owner also promises id order, and it probably either walks the step tree or sorts by itself. If it sorts with a plain string comparison, its result would stay in character order while the setting says "number". That affects only installations that choose the new value, but it should be looked at before the setting is recommended.

A test should start a daemon without the setting and see "a.10" before "a.2", then one with "number" and see the reverse. Under "number" it should also cache both "a.02" and "a.2", find each under its own id, and compare two digit runs too long for any integer type. A last case should give an unknown value and see the character order. With those in place, both the default and the equality rule are pinned down.

@@ -1,13 +1,15 @@
 /*
  * Builds the daemon object, fits it into the framework's hooks and takes it down again. The
  * constructor publishes the object through theResMgr and installs the factories for machines and
- * contexts; initialize then adds the transactions to the command table. Machine records made by
+ * contexts; initialize then fixes the id order of the job and step trees from the configuration
+ * and adds the transactions to the command table. Machine records made by
  * allocResMgrMachine are ResMgrMachine objects, which is what lets init_resd cast the local
  * machine. The destructor stops the timers before it clears theResMgr, since their ticks go
  * through that pointer.
  */
 #include "ResMgrDaemon.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ResMgrCommandTable.h"
@@ -22,19 +24,87 @@
 
 namespace {
 
-// The key arrives as an untyped pointer, so a lookup in global_steppath must hand over a string.
-// The sign of strcmp gives the id order, which is by character and not by number: "a.10" comes
+// The id order of the job and step trees: false by character, true by number. The comparison
+// functions get no daemon to ask, so it is kept here. It may change only while both trees are
+// empty, since a tree is searched in the order it was filled in.
+std::atomic<bool> ids_by_number{false};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character after the digits at `p`.
+const char* end_of_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// Compares the digit runs at `a` and `b` by value and moves both pointers past them. The runs are
+// compared as text, so a run too long for an integer type is ordered correctly too.
+int compare_digit_runs(const char*& a, const char*& b) {
+    const char* a_end = end_of_digits(a);
+    const char* b_end = end_of_digits(b);
+    // Leading zeros add nothing to the value.
+    while (a < a_end && *a == '0') ++a;
+    while (b < b_end && *b == '0') ++b;
+    size_t a_length = a_end - a;
+    size_t b_length = b_end - b;
+    int order;
+    if (a_length != b_length)
+        order = a_length < b_length ? -1 : 1;
+    else
+        order = strncmp(a, b, a_length);
+    a = a_end;
+    b = b_end;
+    return order;
+}
+
+// The order by number: each run of digits counts as one number, everything else goes by
+// character. "a.2" comes before "a.10".
+int compare_by_number(const char* left, const char* right) {
+    const char* a = left;
+    const char* b = right;
+    while (*a != '\0' && *b != '\0') {
+        if (is_digit(*a) && is_digit(*b)) {
+            int order = compare_digit_runs(a, b);
+            if (order != 0) return order;
+        } else if (*a == *b) {
+            ++a;
+            ++b;
+        } else {
+            break;
+        }
+    }
+    // An id that ended here comes first: its terminating zero is the smallest character.
+    if (*a != *b)
+        return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+    // "a.02" and "a.2" are still two ids: only identical text may compare as 0.
+    return strcmp(left, right);
+}
+
+// The key arrives as an untyped pointer, so a lookup in either tree must hand over a string.
+// The sign of the result gives the id order. By character, the sign of strcmp, "a.10" comes
 // before "a.2".
+int id_compare(const char* id, void* key) {
+    const char* wanted = static_cast<string*>(key)->c_str();
+    if (ids_by_number) return compare_by_number(id, wanted);
+    return strcmp(id, wanted);
+}
+
 int step_id_compare(void* element, void* key) {
-    return strcmp(static_cast<Step*>(element)->id().c_str(), static_cast<string*>(key)->c_str());
+    return id_compare(static_cast<Step*>(element)->id().c_str(), key);
 }
 
 int job_id_compare(void* element, void* key) {
-    return strcmp(static_cast<Job*>(element)->id().c_str(), static_cast<string*>(key)->c_str());
+    return id_compare(static_cast<Job*>(element)->id().c_str(), key);
 }
 
 // 10000 milliseconds: ten seconds between ticks.
 const int RAS_TIMER_MS = 10000;
+
+// The setting that names the id order. "number" selects the order by number; every other value
+// means the order by character. It is read at start-up only: a new value needs a restart.
+const char* const ID_ORDER_KEYWORD = "RESOURCE_MGR_ID_ORDER";
+const char* const ID_ORDER_NUMBER = "number";
+const char* const ID_ORDER_CHARACTER = "character";
 
 }  // namespace
 
@@ -49,6 +119,8 @@
       forward_version_startd_list(0, 5) {
     theResMgr = this;
     StartdShutdownCommand::handler = this;
+    // The trees are empty here. An earlier daemon's id order does not carry over to this one.
+    ids_by_number = false;
     Machine::install(allocResMgrMachine);
     // Each context class registers its allocator as it is built.
     ContextFactory::add_context_allocator(QV_SchedulerRegistrationType, []() -> Context* {
@@ -84,6 +156,10 @@
     // A failed framework start returns its code with no command registered.
     int rc = QvNetProcess::initialize(argc, argv);
     if (rc != 0) return rc;
+    // The configuration is read by now, and no command can have filed a job or step yet, so the
+    // id order can still be chosen.
+    string order = configuredText(ID_ORDER_KEYWORD, ID_ORDER_CHARACTER);
+    ids_by_number = strcmp(order.c_str(), ID_ORDER_NUMBER) == 0;
     registerResMgrCommands(*commandTable());
     return 0;
 }
